The tests for the shell's runtime can give it permissions and a command handler, but no configuration or page files of its own. The runtime therefore always runs with the default settings, and a program's own settings could be ignored without any test failing.

Let a test start the runtime with its own configuration and files. Check that a configured message limit is enforced, both below and above the default, and reaches the injected script. Also check that commands can read the configuration, and that files are served under the configured policy, or without a policy header when none is set.

The `Fixture` constructor takes a list of permissions and an optional `InvokeHandler`. Of `RuntimeOptions::context` it fills in only `permissions`. The `Context` record also carries an `AppConfig` and a pointer to an `AssetSource`, and both keep their defaults here. A runtime built through this fixture therefore has the default message bound, an empty policy and no files.

That matters because these settings exist for a program to change. The comment on `max_message_bytes` in the configuration says that a program sets it to the size of the largest message its page sends. The size test reads its bound from `AppConfig{}`, which is the same default the runtime gets. If the runtime used a constant of that value instead of the configured one, the test would still pass.

A concrete case shows the gap. The default bound is `1 << 20`, which is 1048576 bytes. Suppose a program sets 512 and its page sends a 513-byte echo. With the present constructor I cannot even express that setup, and a 513-byte echo sent through the fixture is far below 1048576, so it is simply answered. With a configuration of 512, the same message has to come back as refused, with 512 in the text.

I want the constructor to accept an `AppConfig` and a shared pointer to a `const AssetSource`, both after the existing parameters and both defaulted. A plain `Fixture f;` and the calls that pass permissions, or permissions and a handler, then keep their meaning. The defaults are an empty `AppConfig` and a null pointer, which is exactly what the context holds today, so existing tests see the same runtime.

I considered a second constructor that takes the configuration first, which would be shorter to call. The permissions are often written as a nested braced list, though, and `AppConfig` is an aggregate that can also be initialised from braces. Two constructors competing for such a list invite ambiguous overloads. Trailing parameters avoid that, at the cost of writing out an empty permission list and an empty handler in the tests that need neither.

Another option is to pass a whole `Context`. That record contains `permissions` as well, so a test could give them in two places and would have to know which one wins. Taking the configuration and the files separately keeps one source for each, and the constructor still assembles the context itself.

The bound tests need messages of an exact size. The `of_size` lambda already does this inside the size test: it builds an echo with an empty string and inserts the missing number of `x` characters after the opening quote. A second test needs the same thing, so I want it as a member of `Fixture`, next to `message`, which it calls. The lambda captures the fixture by reference only to call that function, so the move changes nothing about the text it produces.

Some arithmetic confirms that 512 is a usable bound. The key is 32 hexadecimal characters, so the echo with an empty string comes to 92 bytes. A message of 512 bytes therefore carries 420 filler characters, and one of 513 bytes carries 421. The subtraction in the helper is unsigned, so a size below 92 would wrap around. I keep that precondition in its comment, and every size the tests ask for is well above it.

The configured bound should be tried on both sides of the default. A bound of 512 shows that a smaller setting is enforced. A bound of twice the default shows that a larger setting really lets larger messages through, which a hidden cap at the default would prevent. For each bound, the message of exactly that size must be answered and the one a byte longer must be refused with that number in the text. The handler must have run once, which shows that the refused message never reached it.

The page side has the same limit. `bridge_script` takes the bound as its third argument, and the injected script refuses a larger message without sending it. If the runtime injected the default while enforcing 512, the page would send messages that the host then refuses. The runtime's `injected_script` probably passes its key, the label and the configured bound straight to `bridge_script`, so I compare the two texts for equality with a bound of 4096.

That equality is only worth something if the bound appears in the script at all. I therefore also check that the script for 4096 differs from the script for the default bound. Asking for two labels, `main` and `other`, rules out a runtime that ignores the label it is given.

Commands reach the configuration through `AppHandle::config`, which forwards to the backend. A handler that answers with the product name and version it finds there covers the path from the options to a command. With the present fixture both would be empty strings. With a configuration that sets "Shell Test" and "1.2.3", the page must receive exactly those two values.

Serving deserves the same treatment, because the existing checks hand the policy and the files directly to `serve_asset`. Through the runtime, both have to come from the context. With the policy `default-src 'self'; script-src 'self'; object-src 'none'`, the page `/index.html` must arrive as `text/html` with its body and one header, in which the three hashes follow `script-src 'self'`. A path that is not among the files must give 404. The configuration describes an empty policy as meaning no policy header, so a second fixture with the same files and a default `AppConfig` pins that down too.

Nothing outside the tests has to change, since each setting already has a place in `Context` and the runtime already offers `serve`, `injected_script` and `config`. I expect all of these checks to hold with the runtime as it is. Their value is that a setting that gets lost between the options and its use will now fail a test that names it.

@@ -131,13 +131,17 @@
   TestWindow* main = nullptr;
 
   // By default the main window may read its position and listen and unlisten, from its own origin
-  // only.
+  // only. The configuration is the default one and the page has no files, unless a test gives its
+  // own.
   explicit Fixture(std::vector<Permission> permissions = {{"window", "outer_position", true, {"main"}},
                                                           {"event", "listen", true, {"main"}},
                                                           {"event", "unlisten", true, {"main"}}},
-                   InvokeHandler handler = {}) {
+                   InvokeHandler handler = {}, AppConfig config = {},
+                   std::shared_ptr<const AssetSource> assets = nullptr) {
     RuntimeOptions o;
     o.context.permissions = std::move(permissions);
+    o.context.config = std::move(config);
+    o.context.assets = std::move(assets);
     o.managed = std::make_shared<ManagedState>();
     // The state is a Counter with value 0, which commands can fetch by type.
     o.managed->manage(std::make_shared<Counter>());
@@ -159,6 +163,14 @@
   std::string message(const std::string& kind, const std::string& name, const json& args = json::object()) const {
     return json{{"key", key.hex()}, {"kind", kind}, {"name", name}, {"args", args}}.dump();
   }
+  // An echo of a text that makes the message `size` bytes long. size must not be less than the
+  // message with an empty text.
+  std::string echo_of_size(size_t size) const {
+    // hole points just past the opening quote of the empty string, where the filler goes.
+    const std::string empty = message("invoke", "echo", {{"value", ""}});
+    const size_t hole = empty.find("\"\"") + 1;
+    return empty.substr(0, hole) + std::string(size - empty.size(), 'x') + empty.substr(hole);
+  }
   // The reply envelope's text, as the page's pending call receives it.
   std::string reply(const std::string& text, Window* from = nullptr, const std::string& origin = kAppOrigin) {
     std::string answer;
@@ -329,24 +341,31 @@
   Fixture f;
   // The bound checked is the default in the config.
   const size_t bound = AppConfig{}.max_message_bytes;
-  // An echo of a text that makes the message `size` bytes long.
-  const auto of_size = [&](size_t size) {
-    // hole points just past the opening quote of the empty string, where the filler goes.
-    const std::string empty = f.message("invoke", "echo", {{"value", ""}});
-    const size_t hole = empty.find("\"\"") + 1;
-    // If the empty message is 80 bytes and size is 100, 20 x's are inserted, which gives 100
-    // bytes. size must not be less than the empty message.
-    return empty.substr(0, hole) + std::string(size - empty.size(), 'x') + empty.substr(hole);
-  };
   // A message of exactly the bound is read and answered.
-  const json largest = f.send(of_size(bound));
+  const json largest = f.send(f.echo_of_size(bound));
   ASSERT_EQ(largest["ok"], true) << largest.dump().substr(0, 200);
   EXPECT_EQ(largest["value"].get<std::string>().size(), bound - f.message("invoke", "echo", {{"value", ""}}).size());
   // One byte more is refused, and the error names the bound.
-  EXPECT_EQ(f.send(of_size(bound + 1)),
+  EXPECT_EQ(f.send(f.echo_of_size(bound + 1)),
             err("request refused: the message is larger than " + std::to_string(bound) + " bytes, the most a page may send"));
   // Only the message at the bound ran the handler.
   EXPECT_EQ(f.handled.size(), 1u) << "the larger message reached the handler";
+}
+
+TEST(PageRequests, TheBoundIsTheOneTheProgramConfigures) {
+  // One bound below the default and one above it.
+  for (const size_t bound : {size_t{512}, 2 * AppConfig{}.max_message_bytes}) {
+    SCOPED_TRACE(bound);
+    AppConfig config;
+    config.max_message_bytes = bound;
+    Fixture f(std::vector<Permission>{}, {}, config);
+    const json largest = f.send(f.echo_of_size(bound));
+    ASSERT_EQ(largest["ok"], true) << largest.dump().substr(0, 200);
+    EXPECT_EQ(f.send(f.echo_of_size(bound + 1)),
+              err("request refused: the message is larger than " + std::to_string(bound) +
+                  " bytes, the most a page may send"));
+    EXPECT_EQ(f.handled.size(), 1u) << "the larger message reached the handler";
+  }
 }
 
 TEST(PageRequests, IntegersBeyond64BitsStayIntegers) {
@@ -489,6 +508,19 @@
   EXPECT_FALSE(lock->with([](int& v) { return v; }).ok());
 }
 
+TEST(PageRequests, CommandsReadTheProgramsConfiguration) {
+  AppConfig config;
+  config.product_name = "Shell Test";
+  config.version = "1.2.3";
+  Fixture f(std::vector<Permission>{}, [](Invoke& r) {
+    if (r.command() != "about") return false;
+    const AppConfig& seen = r.app().config();
+    r.resolve(nlohmann::ordered_json{{"name", seen.product_name}, {"version", seen.version}});
+    return true;
+  }, config);
+  EXPECT_EQ(f.send(f.message("invoke", "about")), ok({{"name", "Shell Test"}, {"version", "1.2.3"}}));
+}
+
 TEST(ShellOperations, AllowListDecides) {
   Fixture f;
   // A second window that no permission names.
@@ -726,6 +758,28 @@
   EXPECT_EQ(mime_type_for("/a.wav"), "audio/wav");
   // A dot in a directory name is not taken as the file's extension.
   EXPECT_EQ(mime_type_for("/dir.d/file"), "application/octet-stream");
+}
+
+TEST(Serving, TheRuntimeServesTheProgramsFilesUnderItsPolicy) {
+  const auto files = std::make_shared<Files>();
+  AppConfig config;
+  config.csp = "default-src 'self'; script-src 'self'; object-src 'none'";
+  Fixture f(std::vector<Permission>{}, {}, config, files);
+  const AssetResponse page = f.runtime->serve("/index.html");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.mime_type, "text/html");
+  EXPECT_EQ(page.body, "<!doctype html>");
+  ASSERT_EQ(page.headers.size(), 1u);
+  EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
+  EXPECT_EQ(page.headers[0].second,
+            "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-INLINE='; object-src 'none'");
+  EXPECT_EQ(f.runtime->serve("/missing.html").status, 404);
+
+  // A configuration without a policy: the same page comes with no policy header.
+  Fixture without_policy(std::vector<Permission>{}, {}, AppConfig{}, files);
+  const AssetResponse bare = without_policy.runtime->serve("/index.html");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_TRUE(bare.headers.empty());
 }
 
 TEST(BridgeScript, KeyOnlyInTheClosure) {
@@ -744,5 +798,16 @@
   // Invalid UTF-8 in a payload is replaced, never thrown on.
   EXPECT_NO_THROW(dispatch_script(a, "e", std::string("\xff")));
 }
+
+TEST(BridgeScript, TheRuntimeInjectsTheConfiguredBound) {
+  AppConfig config;
+  config.max_message_bytes = 4096;
+  Fixture f(std::vector<Permission>{}, {}, config);
+  for (const char* label : {"main", "other"}) {
+    EXPECT_EQ(f.runtime->injected_script(label), bridge_script(f.key, label, 4096)) << label;
+  }
+  // The bound is part of the script, so the comparison above tells it from the default.
+  EXPECT_NE(bridge_script(f.key, "main", 4096), bridge_script(f.key, "main", AppConfig{}.max_message_bytes));
+}
 }  // namespace
 }  // namespace shell
